The rules of UTF-8 are written out twice in the path code: once to measure and check characters, and once more, more loosely, to turn a path into its UTF-16 name. The second version is right only because the whole path is checked first, and its handling of cut-off or malformed characters can never run. Please have both jobs rest on one strict reading of a character, so that what counts as valid and what a name decodes to cannot drift apart. Results must stay as they are, including the empty name for a path that is not valid UTF-8.

Two pieces of code here know what a UTF-8 character looks like. `utf8Length` knows it strictly: it accepts lead bytes from 0xC2 to 0xF4 and gives the second byte a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. `widePath` knows it a second time and more loosely. It tests only `c >= 0xF0`, `c >= 0xE0` and `c >= 0xC0`, and it masks the following bytes with 0x3F without asking whether they are continuation bytes at all.

The loose version gives right answers today because `widePath` calls `validUtf8` before it decodes anything. So this is not a wrong result that I have to repair. The weakness is that the decoding loop is correct only through a check placed above it, and nothing in the loop says so. Anyone who copies the loop elsewhere, or moves the check, gets a decoder that accepts nonsense.

The bounds tests in that loop make this worse, because they look like careful handling of a cut-off character. Take the three bytes 61 E2 82, an "a" followed by a euro sign without its last byte. If the loop ever saw them, the three-byte branch would fail its bounds test at index 1, and the next branch would then read E2 82 as a two-byte character and produce U+0082. In practice `validUtf8` refuses the text first, so that path is dead code, but it suggests a recovery that nobody wants.

What I want is a single function that reads one character and reports both its length and its code point, with length 0 where no valid character starts. `utf8Length` then returns only the length, and `widePath` uses both values. I call it `decodeUtf8` and keep it, with its small result struct `Utf8Char`, in an unnamed namespace, because no other file needs the code point. The public signatures stay as they are.

The more obvious small step would be to keep `utf8Length` and have `widePath` switch on the length it returns. That would get rid of the bounds tests, but the lead-byte masks and shifts would still live apart from the ranges that make them valid. Computing the code point where the bytes are checked costs almost nothing, so I prefer to do both in the same loop.

For the strict rules I keep the same accepted set and state it once. A lead byte below 0xC2 or above 0xF4 is refused, and the rest fall into lengths 2, 3 and 4 at the boundaries 0xE0 and 0xF0. That is the same as the three ranges in the present code, since 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 lie side by side. The special limits become the initial values of `low` and `high`, which apply to the second byte and go back to 0x80 and 0xBF for the later ones.

The lead byte contributes 5, 4 or 3 bits for lengths 2, 3 and 4. The masks in `widePath` are 0x1F, 0x0F and 0x07, and `0x7Fu >> length` gives exactly those three values. Each following byte then shifts the code point left by 6 and adds its low 6 bits. For the emoji bytes F0 9F 98 80 the present code combines the shifted parts into 0x1F600 at once. The new loop goes through 0, 0x1F and 0x7D8 to the same 0x1F600, and the unchanged surrogate arithmetic makes D83D DE00 of it in both cases.

A malformed example shows the refusal. For ED A0 80, an encoded surrogate, `utf8Length` today finds the second byte 0xA0 above its limit of 0x9F and returns 0, so `validUtf8` is false and `widePath` returns the empty name. Under the new code `high` starts at 0x9F for the lead byte 0xED, the first pass of the loop returns an empty `Utf8Char`, and `widePath` returns the empty name as soon as it sees length 0.

That early return replaces the separate validity pass. A bad character in the middle of a path is now found after some units have already been appended to `out`, but returning `{}` discards them, so a caller never receives half a name. This matters because the loading and reading code passes the result on as the file name to open. The comment in `widePath` explained why the text is checked beforehand, so I reword it to say that the first invalid bytes give the empty name.

The end of the text needs care. The `byte` helper yields 0 for any index at or past `text.size()`, and 0 is below every value `low` can take, so a character cut short is refused without a separate bounds test. The same helper means that asking for the length exactly at the end gives 1 today, through the `c < 0x80` case. I keep that case first and returning length 1, because the tool's message code calls `utf8Length` with its own indexes and I do not want to change what it gets. A zero byte inside the text likewise stays a one-byte character.

In `widePath` a structured binding gives me `n` and `cp` under the names the rest of the loop already uses, so the surrogate split and the `i += n` step need no change. The binding is a plain `auto` copy, which matters because the split subtracts 0x10000 from `cp` in place. The new struct names `uint32_t`, so I include `<cstdint>` directly.

The existing test that compares `validUtf8` with an expected answer probably covers many malformed forms, and it should pass untouched. What deserves pinning down besides it is that `widePath` agrees with `validUtf8`: C3 A9 gives the single unit 00E9, the emoji gives D83D DE00, and 61 E2 82 and ED A0 80 both give an empty name. The boundary characters U+0800, U+FFFF, U+10000 and U+10FFFF are worth adding, since they sit where the lengths and the second-byte limits change.

@@ -11,27 +11,47 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 
 namespace orv {
 
-size_t utf8Length(const std::string& text, size_t at) {
+namespace {
+
+// One character of a UTF-8 text: its bytes (1 to 4, or 0 where no valid one starts)
+// and its code point.
+struct Utf8Char {
+    size_t length = 0;
+    uint32_t codePoint = 0;
+};
+
+// The character at `at`. Checking a text and decoding a name both read it here, so that
+// what counts as valid and what a name decodes to cannot drift apart.
+Utf8Char decodeUtf8(const std::string& text, size_t at) {
     const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
     const unsigned c = byte(at);
-    if (c < 0x80) return 1;
-    const auto follows = [&](size_t i, unsigned low, unsigned high) { return byte(i) >= low && byte(i) <= high; };
-    // The second byte's range rules out overlong forms, surrogates and code points past U+10FFFF.
-    if (c >= 0xC2 && c <= 0xDF) return follows(at + 1, 0x80, 0xBF) ? 2 : 0;
-    if (c >= 0xE0 && c <= 0xEF) {
-        const unsigned low = c == 0xE0 ? 0xA0 : 0x80, high = c == 0xED ? 0x9F : 0xBF;
-        return follows(at + 1, low, high) && follows(at + 2, 0x80, 0xBF) ? 3 : 0;
+    if (c < 0x80) return {1, c};
+    if (c < 0xC2 || c > 0xF4) return {};
+    const size_t length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    // The second byte's range rules out overlong forms, surrogates and code points past
+    // U+10FFFF; the bytes after it take the whole range of continuation bytes.
+    unsigned low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    unsigned high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    // 5, 4 or 3 bits of the lead byte, then 6 of each byte that follows.
+    uint32_t codePoint = c & (0x7Fu >> length);
+    for (size_t i = 1; i < length; i++) {
+        const unsigned next = byte(at + i);
+        if (next < low || next > high) return {};
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+        low = 0x80;
+        high = 0xBF;
     }
-    if (c >= 0xF0 && c <= 0xF4) {
-        const unsigned low = c == 0xF0 ? 0x90 : 0x80, high = c == 0xF4 ? 0x8F : 0xBF;
-        return follows(at + 1, low, high) && follows(at + 2, 0x80, 0xBF) && follows(at + 3, 0x80, 0xBF) ? 4 : 0;
-    }
-    return 0;
+    return {length, codePoint};
 }
+
+}  // namespace
+
+size_t utf8Length(const std::string& text, size_t at) { return decodeUtf8(text, at).length; }
 
 bool validUtf8(const std::string& text) {
     for (size_t i = 0; i < text.size();) {
@@ -49,24 +69,12 @@
 }
 
 std::u16string widePath(const std::string& path) {
-    // No UTF-16 name stands for bytes that are not UTF-8: decoding them anyway would
-    // name another file. The empty name opens nothing.
-    if (!validUtf8(path)) return {};
+    // No UTF-16 name stands for bytes that are not UTF-8: the first of them gives the
+    // empty name, which opens nothing, and not the name of another file.
     std::u16string out;
     for (size_t i = 0; i < path.size();) {
-        const auto c = static_cast<unsigned char>(path[i]);
-        uint32_t cp = c;
-        size_t n = 1;
-        if (c >= 0xF0 && i + 3 < path.size()) {
-            cp = ((c & 0x07u) << 18) | ((path[i + 1] & 0x3Fu) << 12) | ((path[i + 2] & 0x3Fu) << 6) | (path[i + 3] & 0x3Fu);
-            n = 4;
-        } else if (c >= 0xE0 && i + 2 < path.size()) {
-            cp = ((c & 0x0Fu) << 12) | ((path[i + 1] & 0x3Fu) << 6) | (path[i + 2] & 0x3Fu);
-            n = 3;
-        } else if (c >= 0xC0 && i + 1 < path.size()) {
-            cp = ((c & 0x1Fu) << 6) | (path[i + 1] & 0x3Fu);
-            n = 2;
-        }
+        auto [n, cp] = decodeUtf8(path, i);
+        if (n == 0) return {};
         if (cp >= 0x10000) {
             cp -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (cp >> 10));
